The two loopback benchmarks claim to time until the first byte arrives, but the receipt one also times the rest of the print and the bare one also times closing its socket. Bytes left over from one receipt can also pass for the first byte of the next, so the 200 ms goal is judged on a blurred number. Time only up to the first byte, and keep jobs apart. Also measure a print through to its last byte, against a bare send of the same finished job. A delivery that fails should end the benchmark with an error rather than hang it.

The header comment promises a figure for a print call until the first byte reaches a loopback printer, with a goal of 200 ms. `BM_ReceiptToFirstByte` does not measure that. Its loop calls `service.print`, waits for the `arrived` flag, and then runs `QCoro::waitFor` on the task. All three steps lie inside the timed loop, so the figure covers the complete print, including whatever happens after the first byte.

The bare baseline has the same fault on a smaller scale. It waits for its one byte, then calls `disconnectFromHost`, and the `QTcpSocket` is destroyed at the end of the iteration, still on the clock. The two excesses are of different kinds, so they do not cancel out when the two figures are compared.

There is a second problem in how a job is recognised. `FirstByte` holds one boolean, and any `readyRead` on any connection sets it. The receipt loop clears the flag at the top of each iteration, but nothing checks that the previous job has been read completely by then. A finished print means that the sender is done. It does not have to mean that the receiving side has emptied its socket.

Take a job of 100,000 bytes of which the server has read 65,536 when `waitFor` returns. Today the next iteration sets `arrived` to false and starts a new print, and the `readyRead` for the remaining 34,464 bytes can then set `arrived` to true. The wait ends although no byte of the new job has come in. The sizes are only an illustration, but nothing in the present loop rules this order of events out.

Counting bytes solves this better than a flag does. If the printer keeps a `received` total, the same counter answers whether the first byte is here and whether the whole job is here. `PrintResult` carries the number of bytes sent, so the benchmark knows how much to expect without recomputing it. In the example, `received` is 65,536 when the print returns, and `wait(result.bytes)` keeps processing events until the other 34,464 have been read. Only then does the next iteration reset the counter to 0.

I also consider tying the flag to the newest connection, so that late bytes on an old socket are ignored. That would protect the first byte, but reading the old job would still take time inside the next measurement. Draining each job before the next one starts removes both effects, and it gives the counter that a last-byte measurement needs anyway.

For the clock, the choice is between manual time and pausing. Manual time would mean replacing `UseRealTime`, and the library adds the timing mode to the reported name, so comparisons with saved results by name would break. `PauseTiming` right after the awaited byte and `ResumeTiming` at the end of the iteration keep both registrations as they are. The pause itself has a small cost, which should not matter for figures reported in milliseconds.

In the bare case, where the socket is destroyed matters. If `ResumeTiming` ran while the socket was still in scope, its destructor would be timed again. I therefore put the socket in an inner block, pause before `disconnectFromHost`, and resume after the block has closed. For the single byte `\x1B`, the timed part is then the construction of the socket, the connection, the write and the wait for one byte, and the closing falls outside it.

Once first-byte timing is strict, the cost of the rest of the job disappears from the output, although the old figure did contain it. It deserves its own line, because a cashier waits for the whole receipt. `BM_ReceiptToLastByte` times the call until its result is there and the printer has read `result.bytes` bytes. I do not pause anywhere in it, since finishing the print is exactly what it measures.

That figure needs a baseline in the same way as the others. `BM_BareSocketToLastByte` builds the job once, before the loop, with `renderNow` and `PrinterService::job`, and then only sends it. The difference between the two therefore includes rendering and encoding as well as the work of the transport, and the header comment says that the bare side sends a finished job. Both report `job_bytes`, so a reader can check that they move the same amount. The configuration has its default paper, which is 80 mm, and the baseline renders for `PaperProfile::mm80()`, so the counts should agree.

The two bare benchmarks differ only in the bytes they send, so one function, `sendBare`, serves both. The two receipt benchmarks need the same network configuration, which I move into the loopback printer, since it is the printer that knows its port. The struct is no longer about a first byte, so I call it `LoopbackPrinter`. The existing benchmark functions keep their names, because scripts may filter on them.

Failure needs attention too. Today `wait` loops for as long as `arrived` is false, so a print that fails before it connects leaves the program spinning forever. `print` reports failure through `PrintResult` instead of throwing, and the present loop discards that result. With the new lines, `wait` gives up after 10,000 ms and returns false, which is longer than the 6,000 ms that the bare socket allows for connecting. The benchmark then calls `SkipWithError` and leaves the loop.

The order of the steps on that path is deliberate. In the first-byte benchmark I always run `waitFor` on the task before I look at whether the wait succeeded, so that no print is still under way when `service` and `printer` go out of scope. The checks then run from left to right: the first byte, `result.ok`, and the remaining bytes. A failed print has `bytes` equal to 0, so `result.ok` must be tested, because `wait(0)` succeeds at once.

This file holds measurements and asserts nothing, so the check is a run of the four loopback benchmarks. Each should finish without an error, and the two `job_bytes` counters should be equal. If someone wants to pin the mechanics down in a test, the useful cases are a job that arrives in several reads, where the count must reach the full size before the next job begins, and a port where nobody listens, where the run must end with the error. First-byte figures will probably drop compared with earlier runs, and that reflects the narrower timing, not faster printing.

@@ -2,9 +2,12 @@
 // and encoded as ESC/POS (goal under 20 ms), against a bare QPainter drawing
 // of the same lines in the same faces on a canvas of the same size,
 // thresholded, packed and encoded the same way (what any receipt of these
-// lines costs, without our layout); and a print call until the first byte
+// lines costs, without our layout); a print call until the first byte
 // reaches a loopback printer (goal under 200 ms), against a bare
-// connect-and-write of one byte to the same printer.
+// connect-and-write of one byte to such a printer; and a print call until it
+// has its result and the last byte has arrived, against a bare send of the
+// finished job. What is left of a print after its first byte, and the closing
+// of a bare socket, are not timed.
 
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
@@ -127,60 +130,120 @@
 }
 BENCHMARK(BM_BarePainterBaseline)->Unit(benchmark::kMillisecond);
 
-// A printer on loopback that notes when the first byte of a job arrives.
-struct FirstByte {
+// A printer on loopback that counts the bytes of the job under way. Set
+// `received` to 0 before each job, once the job before it has fully arrived.
+struct LoopbackPrinter {
+    static constexpr qint64 kLimitMs = 10000;
     QTcpServer server;
-    bool arrived = false;
-    FirstByte() {
+    qint64 received = 0;
+    LoopbackPrinter() {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    if (s->readAll().size() > 0) {
-                        arrived = true;
-                    }
+                    received += s->readAll().size();
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
-    void wait() {
-        while (!arrived) {
+    // The configuration that prints to this printer.
+    PrinterConfig config() const {
+        PrinterConfig config;
+        config.kind = PrinterKind::network;
+        config.target = QStringLiteral("127.0.0.1");
+        config.port = server.serverPort();
+        return config;
+    }
+    // True once `bytes` bytes of the job have arrived; false when they have
+    // not within the limit.
+    bool wait(qint64 bytes) {
+        QElapsedTimer waited;
+        waited.start();
+        while (received < bytes) {
+            if (waited.hasExpired(kLimitMs))
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        return true;
     }
 };
 
 void BM_ReceiptToFirstByte(benchmark::State& state) {
-    FirstByte printer;
-    PrinterConfig config;
-    config.kind = PrinterKind::network;
-    config.target = QStringLiteral("127.0.0.1");
-    config.port = printer.server.serverPort();
+    LoopbackPrinter printer;
+    const PrinterConfig config = printer.config();
     const PrinterService service;
     for (auto _ : state) {
-        printer.arrived = false;
+        printer.received = 0;
         auto printing = service.print(receipt(), config, true);
-        printer.wait();
-        QCoro::waitFor(std::move(printing));
+        const bool began = printer.wait(1);
+        state.PauseTiming();
+        // The rest of the job is read here, so that none of it is taken for
+        // the first byte of the next.
+        const PrintResult result = QCoro::waitFor(std::move(printing));
+        if (!began || !result.ok || !printer.wait(result.bytes)) {
+            state.SkipWithError("the receipt did not reach the loopback printer");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReceiptToFirstByte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReceiptToLastByte(benchmark::State& state) {
+    LoopbackPrinter printer;
+    const PrinterConfig config = printer.config();
+    const PrinterService service;
+    int bytes = 0;
+    for (auto _ : state) {
+        printer.received = 0;
+        const PrintResult result = QCoro::waitFor(service.print(receipt(), config, true));
+        if (!result.ok || !printer.wait(result.bytes)) {
+            state.SkipWithError("the receipt did not reach the loopback printer");
+            break;
+        }
+        bytes = result.bytes;
+    }
+    state.counters["job_bytes"] = bytes;
+}
+BENCHMARK(BM_ReceiptToLastByte)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times a new plain socket until all of `bytes` has arrived.
+void sendBare(benchmark::State& state, const QByteArray& bytes) {
+    LoopbackPrinter printer;
+    for (auto _ : state) {
+        printer.received = 0;
+        bool arrived = false;
+        {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, printer.server.serverPort());
+            socket.waitForConnected(6000);
+            socket.write(bytes);
+            socket.flush();
+            arrived = printer.wait(bytes.size());
+            state.PauseTiming();
+            socket.disconnectFromHost();
+        }
+        if (!arrived) {
+            state.SkipWithError("the bytes did not reach the loopback printer");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_BareSocketToFirstByte(benchmark::State& state) {
-    FirstByte printer;
-    for (auto _ : state) {
-        printer.arrived = false;
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, printer.server.serverPort());
-        socket.waitForConnected(6000);
-        socket.write("\x1B", 1);
-        socket.flush();
-        printer.wait();
-        socket.disconnectFromHost();
-    }
+    sendBare(state, QByteArray("\x1B", 1));
 }
 BENCHMARK(BM_BareSocketToFirstByte)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareSocketToLastByte(benchmark::State& state) {
+    const Raster r = DocRasteriser().renderNow(receipt(), PaperProfile::mm80());
+    const QByteArray job = PrinterService::job(r, PrinterConfig{}, true);
+    sendBare(state, job);
+    state.counters["job_bytes"] = static_cast<double>(job.size());
+}
+BENCHMARK(BM_BareSocketToLastByte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
